The connection file tests leave several documented promises unchecked. They should confirm that tag look-alikes inside processing instructions and CDATA sections are neither rewritten nor accepted, and that reading picks the right `type` element and decodes its values. On disk, a damaged file must be refused with its text and mode intact whether or not empty files are tolerated, and an empty file must be refused when they are not. Setting the old port and server again should restore the setup file exactly, in memory and on disk, because administrators do change these settings back.

`ConnectionFile.h` promises more than the tests hold it to. It says that comments, processing instructions and CDATA sections are skipped while the tag is being looked for. It also says that a reader sees the `type` element in the first `connection` child of the root, and that a refused file stays untouched. The comment case is present in the list of refused texts, but the other two kinds of skipped markup are not next to it, so a regression there would go unnoticed.

The gap matters because the rewrite works on a file that people may edit by hand. If the search for the tag walked into a CDATA section, it would replace a piece of character data and leave the real connection tag with the old port. The result would still look like a successful change.

For the successful side I extend the existing table with one row. It has a processing instruction before the root, a CDATA section directly under `xml`, and one of each inside `connection`, every one of them holding a `type` look-alike with its own port from 1 to 4. The real tag has port 5. The expected text keeps ports 1 to 4 where they stand and has `tag` in the place of port 5. Since the rows are compared as whole texts, a hit on a wrong look-alike shows directly in the output.

For the refusals I add two texts whose only `connection` sits inside a CDATA section or a processing instruction. Take `<xml><?keep <connection><type port="1"/></connection>?></xml>`. The call has to return false and clear `out`, which the loop fills with "unchanged" beforehand. At present a version that found this tag would pass the suite, because the nearby row covers only a comment.

The reader test is thin as well. `TheTagAsReadersSeeIt` reads a text without a connection and the setup file, where the port is "46048" and the server is "dictserver". Neither text offers a competing `type` element, so a reader that took the first `type` anywhere in the document would give the same answers. I keep both checks and add texts in which such a shortcut gives a wrong answer.

One of these has a `type` with port 1 and server "a" inside `server`, followed by a real connection with port 2 and server "b". The expected answer is "2" and "b", while a reader that searched without regard to structure would return "1" and "a". Another row has two connections and expects the values of the first. A third hides a look-alike in a comment. A text with a `type` only inside `server` must report `found` as false.

The port is a string in `CConnectionTag`, and the test's comment says that it comes back as the attribute's text. The value 46048 cannot prove that, since converting it to a number and back gives the same digits. A port of "0702" can, because the leading zero would be lost. The same row has the server written as `a&amp;b` and expects `a&b`, so entity decoding is checked on a text that the rewrite did not produce itself.

I leave out reader rows for unfinished documents and for a missing attribute. The header requires a well-formed document for the rewrite but makes no such statement for `ReadConnectionTag`, so an expectation there would be a guess. The same goes for CDATA in the reader rows: the header names it only for the rewrite.

Changing the settings and then changing them back is an ordinary use, and it gives a strong check for little code. The tag in `kSetupFile` already has the form that the rewrite produces, with port before server, double quotes and single spaces. Rewriting to "47000" and a server with special characters, and then to "46048" and "dictserver", must therefore give `kSetupFile` again byte for byte. Between the two steps I check that `FindConfiguredPort` gives 47000 and that `ReadConnectionTag` gives the entered server, so the two ways of reading agree on the new text.

The on-disk success test makes one rewrite and then inspects the mode and the folder. I repeat the round trip there, because the second rewrite works on a file that has itself been renamed into place. After it the file must equal `kSetupFile`, still have mode 0640, and have no companion except the lock file. A replacement that lost the mode only on the second pass, or tripped over the existing lock file, would fail here.

Those inspections are now needed in several places, so I move them into the fixture as `ModeOf` and `ExpectNoLeftovers`. `ModeOf` returns -1 when `stat` fails, which can never equal 0640, so a failing `stat` still fails the test as the present `ASSERT_EQ` does. The permission mask stays `0777`, and the folder check accepts the same two names as before. Copying the blocks into each test would be the alternative, but then the explanation of the mask would have to be repeated or would be missing somewhere.

The damaged file is tried only with the fourth argument false. The risky setting is really true, because an implementation could return success for any file that it cannot rewrite and would still satisfy the present checks. The damaged text is not empty, so the header demands false, a reason and an untouched file in both settings. I run both values through a loop and declare `reason` inside it, so that a reason from the first round cannot satisfy the check in the second.

That file is now created with mode 0640 instead of the helper's default, and its mode is compared after each refusal. I also look for leftovers at once, before other files join the folder. An empty file with the argument false is the last open combination: the empty text is one of the refused texts, so the call must fail with a reason and leave the file empty. The comment above the test mentions only a missing file for false, so I widen it to cover the empty one.

All of this stays within the contract as the header states it, and no production code has to change. The new expectations are about results, modes and file names, never about the wording of a reason, because the header promises only that there is one. If one of them fails, that points to a difference between `ConnectionFile.h` and its implementation, which is what these tests are for.

@@ -60,6 +60,12 @@
        "<xml><connection><x/><type port=\"1\">s</type></connection><connection><type port=\"2\">s</type>"
        "</connection></xml>",
        "<xml><connection><x/>" + tag + "s</type></connection><connection><type port=\"2\">s</type></connection></xml>"},
+      {"look-alikes in processing instructions and CDATA sections stay",
+       "<?keep <connection><type port=\"1\">?>\n<xml><![CDATA[<connection><type port=\"2\">]]><connection>"
+       "<?keep <type port=\"3\">?><![CDATA[<type port=\"4\">]]><type port=\"5\">s</type></connection></xml>\n",
+       "<?keep <connection><type port=\"1\">?>\n<xml><![CDATA[<connection><type port=\"2\">]]><connection>"
+       "<?keep <type port=\"3\">?><![CDATA[<type port=\"4\">]]>" +
+           tag + "s</type></connection></xml>\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -84,6 +90,8 @@
       "<xml><connection><type port=\"1\">s</type></connection>",                   // root never ends
       "<xml><connection><type port=\"1\" server=\"x>s</type></connection></xml>",  // open quote
       "<xml><!-- <connection><type port=\"1\">s</type></connection> --></xml>",    // only in a comment
+      "<xml><![CDATA[<connection><type port=\"1\"/></connection>]]></xml>",        // only in a CDATA section
+      "<xml><?keep <connection><type port=\"1\"/></connection>?></xml>",           // only in an instruction
       "<xml><connection><type port=\"1\">s</typo></connection></xml>",             // mismatched end tag
   };
   for (const char* text : cases) {
@@ -148,6 +156,22 @@
     std::string bytes;
     platform::ReadWholeFile(file, bytes);
     return bytes;
+  }
+  // The permission bits of a file, or -1 (which no file has) when stat fails.
+  static int ModeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return -1;
+    // st_mode also carries the file type; the mask keeps the nine permission bits, so 0100640 for a
+    // regular file becomes 0640.
+    return static_cast<int>(info.st_mode & 0777);
+  }
+  // Expects that the folder holds no temporary file: only the file called `fileName` and its lock
+  // file, the one companion a rewrite may leave.
+  void ExpectNoLeftovers(const std::string& fileName) const {
+    for (const auto& entry : fs::directory_iterator(m_folder->Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == fileName || name == fileName + ".lock") << name;
+    }
   }
   std::unique_ptr<server_test::TempFolder> m_folder;
 };
@@ -163,29 +187,39 @@
   std::string expected;
   ASSERT_TRUE(RewriteConnectionTag(kSetupFile, "47000", "10.0.0.7", expected));
   EXPECT_EQ(Read(file), expected);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // st_mode also carries the file type; the mask keeps the nine permission bits, so 0100640 for a
-  // regular file becomes 0640.
-  EXPECT_EQ(info.st_mode & 0777, 0640);
-  // No temporary file is left behind (the lock file is the only companion).
-  for (const auto& entry : fs::directory_iterator(m_folder->Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "DictHost.xml" || name == "DictHost.xml.lock") << name;
-  }
-}
-
-// The fourth argument decides what a file without text means. With false, a missing file is a
-// failure; with true, a missing or empty file counts as success and nothing is written.
+  EXPECT_EQ(ModeOf(file), 0640);
+  ExpectNoLeftovers("DictHost.xml");
+
+  // The second rewrite starts from a file that was itself renamed into place, with the lock file
+  // perhaps already there. With the old values it gives the setup file again.
+  ASSERT_TRUE(RewriteConnectionFile(file, "46048", "dictserver", false, reason)) << reason;
+  EXPECT_EQ(Read(file), kSetupFile);
+  EXPECT_EQ(ModeOf(file), 0640);
+  ExpectNoLeftovers("DictHost.xml");
+}
+
+// The fourth argument decides what a file without text means. With false, a missing or empty file
+// is a failure; with true, it counts as success and nothing is written.
 TEST_F(ConnectionFileOnDisk, ADamagedOrMissingFileIsLeftUntouched) {
   // The type element is complete, but connection and xml are never closed, so the refusal comes
   // from the unfinished document and not from the tag.
   const std::string damaged = "<xml>\r\n<connection>\r\n<type port=\"46048\" server=\"dictserver\">socket</type>";
-  const fs::path file = Write("DictHost.xml", damaged);
+  const fs::path file = Write("DictHost.xml", damaged, 0640);
+  // The file holds text, so the fourth argument must make no difference to it.
+  for (const bool emptyIsNothing : {false, true}) {
+    std::string reason;  // a fresh one, so that each refusal has to give its own
+    EXPECT_FALSE(RewriteConnectionFile(file, "47000", "x", emptyIsNothing, reason)) << emptyIsNothing;
+    EXPECT_NE(reason, "") << emptyIsNothing;
+    EXPECT_EQ(Read(file), damaged) << emptyIsNothing;
+    EXPECT_EQ(ModeOf(file), 0640) << emptyIsNothing;
+  }
+  ExpectNoLeftovers("DictHost.xml");
+
   std::string reason;
-  EXPECT_FALSE(RewriteConnectionFile(file, "47000", "x", false, reason));
+  const fs::path blank = Write("blank.xml", "");
+  EXPECT_FALSE(RewriteConnectionFile(blank, "47000", "x", false, reason));
   EXPECT_NE(reason, "");
-  EXPECT_EQ(Read(file), damaged);
+  EXPECT_EQ(Read(blank), "");
 
   const fs::path missing = m_folder->Path() / "missing.xml";
   EXPECT_FALSE(RewriteConnectionFile(missing, "47000", "x", false, reason));
@@ -202,10 +236,52 @@
 // connection is reported through `found`.
 TEST(ConnectionFile, TheTagAsReadersSeeIt) {
   EXPECT_FALSE(ReadConnectionTag("<xml><server/></xml>").found);
-  const CConnectionTag tag = ReadConnectionTag(kSetupFile);
+  EXPECT_FALSE(ReadConnectionTag("<xml><server><type port=\"1\" server=\"a\">s</type></server></xml>").found);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* port;
+    const char* server;
+  };
+  const Case cases[] = {
+      {"setup file", kSetupFile, "46048", "dictserver"},
+      // The leading zero would be lost if the port went through a number.
+      {"values are decoded text", "<xml><connection><type server=\"a&amp;b\" port=\"0702\"/></connection></xml>",
+       "0702", "a&b"},
+      {"a type inside server does not count",
+       "<xml><server><type port=\"1\" server=\"a\">s</type></server>"
+       "<connection><type port=\"2\" server=\"b\">s</type></connection></xml>",
+       "2", "b"},
+      {"a type in a comment does not count",
+       "<xml><connection><!-- <type port=\"1\" server=\"a\"> --><type port=\"2\" server=\"b\">s</type>"
+       "</connection></xml>",
+       "2", "b"},
+      {"only the first connection counts",
+       "<xml><connection><type port=\"1\" server=\"a\">s</type></connection>"
+       "<connection><type port=\"2\" server=\"b\">s</type></connection></xml>",
+       "1", "a"},
+  };
+  for (const Case& c : cases) {
+    const CConnectionTag tag = ReadConnectionTag(c.text);
+    EXPECT_TRUE(tag.found) << c.name;
+    EXPECT_EQ(tag.port, c.port) << c.name;
+    EXPECT_EQ(tag.server, c.server) << c.name;
+  }
+}
+
+// The setup file's tag already has the form the rewrite gives it, so going back to the old values
+// must restore the whole text. In between, both ways of reading see the new values.
+TEST(ConnectionFile, ChangingBackRestoresTheSetupFile) {
+  std::string changed;
+  ASSERT_TRUE(RewriteConnectionTag(kSetupFile, "47000", "a&b\"<c>", changed));
+  EXPECT_EQ(FindConfiguredPort(changed, 46048), 47000);
+  const CConnectionTag tag = ReadConnectionTag(changed);
   EXPECT_TRUE(tag.found);
-  EXPECT_EQ(tag.port, "46048");
-  EXPECT_EQ(tag.server, "dictserver");
+  EXPECT_EQ(tag.port, "47000");
+  EXPECT_EQ(tag.server, "a&b\"<c>");
+  std::string restored;
+  ASSERT_TRUE(RewriteConnectionTag(changed, "46048", "dictserver", restored));
+  EXPECT_EQ(restored, kSetupFile);
 }
 
 }  // namespace
